statusmon-shots always draws its whole set of six pictures, even when only one is needed, and it silently ignores any plain argument after OUTDIR. Someone adjusting the About box has to redraw every status picture as well. Let the caller name the wanted states after OUTDIR, spelled as in the file names, such as `about` or `status-copies`, and write only those pictures. With no state named, the full set is drawn as today. An unknown state name should be reported together with the valid names, and the program should then exit with code 2 without drawing anything.

The program takes an output folder and draws a fixed set of pictures. In main, the only argument used directly is `argv[1]`, which goes to `ShotWriter`. Anything further on the command line reaches `QApplication`, which picks out the options it recognises, and the rest has no effect. A caller who types a state name after the folder gets the whole set and no hint that the name meant nothing.

The cause is that nothing stands between the fixed sequence in main and the writer. The helper `Save` forwards each window straight to `g_shots->Save`, and the blocks that build a `CPrintStateDlg` run unconditionally. Every picture already has a stable state name, though, because that name is the second argument of `Save` and becomes part of the file name. Those names are the natural vocabulary for a selection, so no new spelling has to be invented.

I want the selection to act at two levels. `Save` is the one point that each picture passes through, so a test there is enough to get the right files. On its own, however, it would still build all the dialogs for a single wanted picture. So each block also gets a condition that names the pictures it can produce, and a block with nothing wanted is skipped before its dialog is built.

Inside a block I leave the event sequence alone. The states of the first dialog build on one another: the reconnecting picture is taken after a `MSG_RELINK_USB` event sent to the same `dlg` that has just served for the copies picture. If I skipped the events of an unwanted picture, a later one would start from a different job state. Sending every event and suppressing only the saving keeps the model's history the same whichever picture is asked for.

There is one small difference to keep in mind. `ShotWriter::Save` also shows the window, adjusts its size and processes events, and a suppressed picture no longer does this. Since every picture that is written goes through those steps itself, a picture drawn alone should probably match the one from a full run. That is worth checking once by comparing `status-reconnecting` from both kinds of run.

An alternative would be to split main into a table of functions, one per picture, and look the names up in it. That would force each function to replay the events of the states before it, or to share a dialog through some other route, and it would rewrite the whole of main for a small gain. A list of names beside `Save` and three conditions leave the scenario readable from top to bottom.

The place where the names are read matters. `QApplication` takes its arguments by reference and removes the options it recognises, so a run with an extra `-style fusion` works today. If I read the states before the application exists, `-style` would be rejected as an unknown state. Reading them directly after the constructor avoids that. It is also before `ShotWriter` is constructed, and that constructor creates the output folder, so a mistyped name leaves no empty folder behind.

A wrong name has to be an error. If it were ignored, `statusmon-shots out abuot` would finish with exit code 0 and no file, which a script would take for success. I report each unknown name on stderr, print the valid names after them, and return 2, the code main already returns when `PrepareEnvironment` fails. A mixture of good and bad names also draws nothing, because a partial result would be harder to notice. This does change what a caller sees who passes a meaningless extra argument today: that argument is now refused.

Two example inputs show the effect. With `statusmon-shots out about` under LANG=de_DE.UTF-8 and no LC_ALL, the present lines write all six pictures into `out`. Under the new lines the first two blocks are skipped, the last one runs, and only `statusmon-about.de_DE.png` is written. With `statusmon-shots out status-copies`, only the first block runs. `Save` is reached for the printing, copies and reconnecting states in turn, and it writes only the second of them.

With just `statusmon-shots out`, the list of wanted states stays empty, and an empty list counts as everything wanted. All three conditions are then true and every `Save` goes through, so existing scripts that pass only the folder get the same set in the same order. A name given twice is harmless, because the list is only searched and never iterated for drawing. For the same reason the pictures come out in main's order, whatever the order of the arguments.

The description at the top of the file has to mention the optional states and the exit code, since it serves as the program's documentation. The usage line printed when no folder is given comes from `PrepareEnvironment` in the shared header. It shows OUTDIR alone, which remains a valid call, so I leave it as it is. The list printed after an unknown name tells the user which states exist. The cost of the design is that the names now stand in the list as well as at the `Save` calls and in the conditions, so a new picture has to be entered in each of them.

A test should pin down four runs: no state gives six files, `about` gives exactly one, `status-reconnecting` gives exactly one although two pictures come before it in its block, and an unknown name gives exit code 2, a message on stderr and no output folder. A fifth run with a Qt option after the folder would guard the order of reading. None of this touches the engine or the dialogs, because the choice is made entirely in the program that drives them.

@@ -1,10 +1,17 @@
-// statusmon-shots OUTDIR: draws the status window in its main states and the About box, in the
-// language of LANG, as OUTDIR/statusmon-<state>.<locale>.png. The driver's language files come
-// from KOVO_DRIVER_DIR, or else from the sample driver files of the source tree.
+// statusmon-shots OUTDIR [STATE...]: draws the status window in its main states and the About
+// box, in the language of LANG, as OUTDIR/statusmon-<state>.<locale>.png. When states are named,
+// only their pictures are drawn; an unknown name is reported with the list of the known ones,
+// nothing is drawn and the exit code is 2. The driver's language files come from KOVO_DRIVER_DIR,
+// or else from the sample driver files of the source tree.
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "localisation/langcode.h"
 #include "statusmon/engine/state_info.h"
@@ -19,8 +26,27 @@
 // as an argument; it stays null until main assigns it.
 ShotWriter* g_shots = nullptr;
 
+// The state of every picture, in the order main draws them: the names that may follow OUTDIR.
+constexpr std::array<const char*, 6> kStates{
+    "status-printing",    "status-copies",   "status-reconnecting",
+    "status-temperature", "status-finished", "about",
+};
+
+// The states named on the command line; when it is empty, every picture is drawn.
+std::vector<std::string_view> g_wanted;
+
+bool Wanted(std::string_view state) {
+  return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), state) != g_wanted.end();
+}
+
+// Whether a dialog that passes through these states has any picture to give.
+bool AnyWanted(std::initializer_list<std::string_view> states) {
+  return std::any_of(states.begin(), states.end(), Wanted);
+}
+
+// Writes the window's picture, unless other states were asked for.
 void Save(QWidget& w, const char* state) {
-  g_shots->Save(w, state);
+  if (Wanted(state)) g_shots->Save(w, state);
 }
 
 // Delivers a job's description the way the driver side does: BuildStateInfo packs the StateInfo
@@ -54,16 +80,40 @@
   return s;
 }
 
+// Takes the arguments after OUTDIR as the states to draw. False, after reporting each unknown
+// name and listing the known ones, when any of them is not in kStates.
+bool ReadStates(int argc, char** argv) {
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view state = argv[i];
+    if (std::find(kStates.begin(), kStates.end(), state) == kStates.end()) {
+      std::fprintf(stderr, "statusmon-shots: unknown state '%s'\n", argv[i]);
+      allKnown = false;
+    }
+    g_wanted.push_back(state);
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "known states:");
+    for (const char* known : kStates) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!ShotWriter::PrepareEnvironment(argc, "statusmon-shots")) return 2;
   QApplication app(argc, argv);
+  // Only now, when Qt has taken its own options out of argv, and before the folder is made.
+  if (!ReadStates(argc, argv)) return 2;
   ShotWriter shots("statusmon-shots", "statusmon-", argv[1]);
   g_shots = &shots;
 
+  // A block is skipped when none of its pictures is wanted. Otherwise all its events are sent,
+  // wanted picture or not, because each state builds on the ones before it.
   const char* ext = "k40";
-  {
+  if (AnyWanted({"status-printing", "status-copies", "status-reconnecting"})) {
     CPrintStateDlg dlg("Kovo Photo Printer P-450", "USB001", ext, true);
     Send(dlg, Job());
     Event(dlg, MSG_DEVICE_STATUS, 2);
@@ -85,7 +135,7 @@
     Event(dlg, MSG_RELINK_USB, 2);
     Save(dlg, "status-reconnecting");
   }
-  {
+  if (AnyWanted({"status-temperature"})) {
     CPrintStateDlg dlg("Kovo Photo Printer P-450", "USB001", ext, true);
     StateInfo s = Job();
     s.bShowTemperature = 1;
@@ -97,7 +147,7 @@
     dlg.Model().OnTimer();
     Save(dlg, "status-temperature");
   }
-  {
+  if (AnyWanted({"status-finished", "about"})) {
     CPrintStateDlg dlg("Kovo Photo Printer P-450", "USB001", ext, true);
     StateInfo s = Job();
     s.nTotalPage = 1;
